Importing a glTF file does more work than its result needs. The search for the placed mesh works out a full transform for every node it visits and builds error text for every child link it follows, even when the file is sound. Merging then copies each primitive's vertex data a second time, even for a mesh with a single primitive, and builds a throwaway index list for a primitive without indices. Large scenes and dense meshes should import with less computation and allocation. The resulting mesh and the error messages must stay exactly as they are.

The import has two parts whose cost grows with the content: the walk over the node graph, which grows with the number of nodes, and the merging of primitives, which grows with the number of vertices and indices. Both do work whose result is thrown away for an ordinary, valid file. I want to remove that work without changing what the import returns or what it reports.

In FindNodeWithMesh, each stack entry is a node index together with a glm::dmat4 that holds the accumulated transform of the parents. That is sixteen doubles per entry, copied when the entry is pushed and again when it is taken off. For each node it visits, the loop also calls LocalTransform and multiplies the result onto the parent's matrix. LocalTransform may have to convert a quaternion and apply a scale. Only one of these products is ever returned, namely the one for the first node that carries a mesh.

The same loop builds a std::string called what for each child, because CheckedIndex takes its description as a const std::string&. The text is used only when the index is bad. A description such as "node 0 names child node" has 23 characters, which is more than common standard libraries keep inside the string object, so each valid child link probably costs at least one heap allocation. The fixed text for scene roots is also turned into a std::string for every root.

For the transforms, I let the search carry only indices. A stack entry becomes a node and the parent that named it, and a parents vector records that parent when the node is visited. Once a node with a mesh is found, TransformFromRoot follows the parents up to the root and multiplies the local transforms. Nodes in branches that hold no mesh then cost no matrix work at all.

The order of the multiplication matters here. Walking upwards and putting each parent on the left would need no chain list, but it would group the products differently, and floating-point multiplication is not associative in its last bits. I therefore collect the chain first and multiply from the root down, starting from the identity matrix. These are the same operations in the same order as today, so the returned matrix does not change.

The moment at which a parent is recorded matters just as much. It has to be when the node is taken off the stack and marked visited, not when it is pushed. Suppose root 0 names node 1, and node 1 names nodes 0 and 2. If pushing recorded the parent, node 0 would get node 1 as its parent while node 1 already has node 0, and following the parents from node 2 would never end. When the parent is recorded on the visit, the second entry for node 0 is skipped and node 0 keeps NoNode. A node that can be reached by two paths also keeps the first path in depth-first order, as the existing comment promises.

As an example, take root 0 with children 1 and 2, where node 1 has neither a mesh nor children and node 2 has mesh 0. Today the search works out transforms for nodes 0, 1 and 2, and builds the child text twice and the mesh text once. With the new code it visits the same three nodes in the same order, builds no text, and calls LocalTransform only for nodes 0 and 2. The placement is the same: mesh 0 with the product of the transforms of node 0 and node 2.

For the message text, CheckedIndex takes a std::string_view and an optional node index, and puts the sentence together only once the check has failed. I considered passing a callable that produces the description, but every description here is either a fixed phrase or "node N" followed by a fixed phrase, so a plain parameter is easier to read. A bad link still gives "node 3 names mesh 7, which does not exist", and a bad scene root still starts with "the scene names node".

The merging has a different kind of waste. The accessor returns a fresh vector, and both AppendAttribute and AppendPrimitive then insert its contents into the merged list and drop the vector. For the first primitive the merged list is empty, so the insertion allocates a second block of the same size just to copy the values across. A mesh with a single primitive pays this for its positions, its normals and its uv, and gains nothing from it. AppendValues takes the vector over by a move when the target is empty, and inserts as before otherwise.

AppendTriangles grows its output one push_back at a time. For a primitive without indices it first fills a temporary vector with 0, 1, 2 and so on, and then tests every one of those numbers against count, although they are below it by construction. I make the output grow once per primitive with resize and write through a pointer. Without indices, std::iota writes the shifted numbers straight into place. With base 4 and 6 vertices, today's code builds 0 to 5 and then pushes 4 to 9, while the new code writes 4 to 9 directly.

I use resize rather than a reserve for the exact new size on every call. Reserving exactly can defeat the geometric growth of the vector, so a mesh with very many small primitives could copy the whole list again for each of them. Reserving the final total before the first primitive would avoid that as well, but it would have to trust the counts in the document before the accessors have checked them, and a damaged file could then fail with an allocation error instead of a ContentError. Growing after each read has neither problem.

The checks keep their order and their wording. The test for whole triangles still comes before the range test, and it reports the vertex count when there are no indices, as it does today. With 4 vertices and the indices 0, 1, 9, the failure still says that index 2 is 9 but the primitive has 4 vertices. The output may already have grown at that point, but the exception abandons the merged data, just as it does now when some indices have already been pushed. The int arithmetic stays safe as well, because AppendPrimitive refuses a primitive unless base plus count fits an int, and that covers the value std::iota ends on.

Moving the positions needs some care. The points vector can no longer be const, and its size is used for the attributes and the triangles, so the move has to remain the last step of AppendPrimitive. It already stands there. The base of the primitive is read before anything is appended, so the numbering is the same whether the list is moved or inserted.

Tests should pin down the results rather than the speed. I would cover a mesh below two transformed parents with a sibling branch that has no mesh, a cycle in front of the node with the mesh, and the full text for a bad child and a bad mesh index. For the merging, I would cover a primitive without indices that follows an indexed one, and two primitives of which only the second has normals. The engine imports through GltfImport::Import with the whole file in memory, and that call keeps its signature, so callers need no change.

@@ -152,29 +152,56 @@
     glm::dmat4 transform{1.0};
 };
 
+// Stands in for a node's index where there is no node, as for the parent of a root.
+constexpr int NoNode = -1;
+
 // Returns the index it was given, so the check can sit inside the expression that uses it. `what`
-// must read on into the number, as in "node 3 names mesh 7, which does not exist".
-int CheckedIndex(int index, std::size_t size, std::string_view file, const std::string& what) {
+// must read on into the number, and a `node` goes in front of it: "names mesh" with node 3 gives
+// "node 3 names mesh 7, which does not exist". The text is put together only when the check fails,
+// so a sound link costs no allocation.
+int CheckedIndex(int index, std::size_t size, std::string_view file, std::string_view what,
+                 int node = NoNode) {
     if (index < 0 || static_cast<std::size_t>(index) >= size) {
-        Fail(file, what + " " + std::to_string(index) + ", which does not exist");
+        std::string message;
+        if (node != NoNode) {
+            message = "node " + std::to_string(node) + " ";
+        }
+        message += what;
+        Fail(file, message + " " + std::to_string(index) + ", which does not exist");
     }
     return index;
 }
 
+// The accumulated transform of `node` and everything above it. `parents` holds the parent through
+// which each visited node was reached, and NoNode for a root.
+glm::dmat4 TransformFromRoot(const tinygltf::Model& model, const std::vector<int>& parents, int node) {
+    std::vector<int> chain;
+    for (int at = node; at != NoNode; at = parents[static_cast<std::size_t>(at)]) {
+        chain.push_back(at);
+    }
+    // From the root down, each parent stands on the left, so a point goes through the node's own
+    // transform first and then through those above it.
+    glm::dmat4 transform(1.0);
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        transform = transform * LocalTransform(model.nodes[static_cast<std::size_t>(*at)]);
+    }
+    return transform;
+}
+
 // Depth first through the scene's nodes, each visited once (so a node graph with cycles still ends).
+// Only the node that is found needs a transform, so the search itself keeps no more than indices.
 std::optional<Placement> FindNodeWithMesh(const tinygltf::Model& model, const tinygltf::Scene& scene,
                                           std::string_view file) {
-    std::vector<std::pair<int, glm::dmat4>> stack;
+    std::vector<std::pair<int, int>> stack;
     // Pushed in reverse because the stack hands back the last one first: roots 4 and 7 go on as 7,
     // 4 and node 4 is visited first. The children below are pushed the same way.
     for (auto root = scene.nodes.rbegin(); root != scene.nodes.rend(); ++root) {
-        stack.emplace_back(CheckedIndex(*root, model.nodes.size(), file, "the scene names node"),
-                           glm::dmat4(1.0));
+        stack.emplace_back(CheckedIndex(*root, model.nodes.size(), file, "the scene names node"), NoNode);
     }
     std::vector<bool> visited(model.nodes.size(), false);
+    std::vector<int> parents(model.nodes.size(), NoNode);
     while (!stack.empty()) {
-        // Each entry pairs a node with the accumulated transform of its parents, not yet including
-        // its own.
+        // Each entry pairs a node with the parent that named it.
         const auto [index, parent] = stack.back();
         stack.pop_back();
         if (visited[static_cast<std::size_t>(index)]) {
@@ -183,17 +210,16 @@
         // Marked when taken off the stack, not when pushed, so a node reachable by two paths gets
         // the transform of the path that comes first in depth-first order.
         visited[static_cast<std::size_t>(index)] = true;
+        // Written here and not when pushed, or a cycle could make two nodes each other's parent.
+        parents[static_cast<std::size_t>(index)] = parent;
         const tinygltf::Node& node = model.nodes[static_cast<std::size_t>(index)];
-        // The parent stands on the left, so a point goes through the node's own transform first
-        // and then through those above it.
-        const glm::dmat4 transform = parent * LocalTransform(node);
         if (node.mesh >= 0) {
-            const std::string what = "node " + std::to_string(index) + " names mesh";
-            return Placement{CheckedIndex(node.mesh, model.meshes.size(), file, what), transform};
+            const int mesh = CheckedIndex(node.mesh, model.meshes.size(), file, "names mesh", index);
+            return Placement{mesh, TransformFromRoot(model, parents, index)};
         }
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
-            const std::string what = "node " + std::to_string(index) + " names child node";
-            stack.emplace_back(CheckedIndex(*child, model.nodes.size(), file, what), transform);
+            stack.emplace_back(CheckedIndex(*child, model.nodes.size(), file, "names child node", index),
+                               index);
         }
     }
     return std::nullopt;
@@ -229,6 +255,17 @@
     bool allUv = true;
 };
 
+// Adds `values` at the end of `out`. An empty `out` takes the list over as it is, so the first
+// primitive, which is often the only one, is not copied.
+template <class V>
+void AppendValues(std::vector<V>&& values, std::vector<V>& out) {
+    if (out.empty()) {
+        out = std::move(values);
+    } else {
+        out.insert(out.end(), values.begin(), values.end());
+    }
+}
+
 // Returns whether the primitive has the attribute. Either way `out` grows by exactly `count`, and
 // a list of another length is refused, since it would shift the values of every later primitive.
 // The length of V selects the reader: three components for normals, two for uv.
@@ -251,27 +288,36 @@
         Fail(where + ", " + name,
              std::to_string(values.size()) + " values for " + std::to_string(count) + " positions");
     }
-    out.insert(out.end(), values.begin(), values.end());
+    AppendValues(std::move(values), out);
     return true;
 }
 
 // Moves a primitive's own indices to the merged numbering: with `base` 100, index 2 becomes 102. A
-// primitive without indices gets 0, 1, 2, ... up to its vertex count. Each index is checked
-// against `count` before the shift, as a bad one could otherwise land on a vertex of another
-// primitive.
+// primitive without indices gets 0, 1, 2, ... up to its vertex count, written with the shift already
+// in them. Each stored index is checked against `count` before the shift, as a bad one could
+// otherwise land on a vertex of another primitive.
 void AppendTriangles(const tinygltf::Model& model, const tinygltf::Primitive& primitive, std::size_t base,
                      std::size_t count, const std::string& where, std::vector<int>& out) {
+    const bool indexed = primitive.indices >= 0;
     std::vector<std::uint32_t> indices;
-    if (primitive.indices >= 0) {
+    if (indexed) {
         indices = GltfAccessor(model, primitive.indices, where + ", indices").ReadIndices();
-    } else {
-        indices.resize(count);
-        std::iota(indices.begin(), indices.end(), 0u);
-    }
-    if (indices.size() % 3 != 0) {
-        Fail(where, std::to_string(indices.size()) + " indices do not make whole triangles");
-    }
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    }
+    const std::size_t added = indexed ? indices.size() : count;
+    if (added % 3 != 0) {
+        Fail(where, std::to_string(added) + " indices do not make whole triangles");
+    }
+    // Grown once per primitive. An exact reserve on each call could instead move the whole list
+    // again for every small primitive.
+    const std::size_t start = out.size();
+    out.resize(start + added);
+    int* const target = out.data() + start;
+    if (!indexed) {
+        // These are below `count` by construction, so there is nothing to check.
+        std::iota(target, target + added, static_cast<int>(base));
+        return;
+    }
+    for (std::size_t i = 0; i < added; ++i) {
         if (indices[i] >= count) {
             Fail(where, "index out of range: index " + std::to_string(i) + " is " +
                             std::to_string(indices[i]) + " but the primitive has " + std::to_string(count) +
@@ -279,7 +325,7 @@
         }
         // The cast cannot overflow: the index is below `count`, and AppendPrimitive has made sure
         // that `base` + `count` fits an int.
-        out.push_back(static_cast<int>(base + indices[i]));
+        target[i] = static_cast<int>(base + indices[i]);
     }
 }
 
@@ -301,7 +347,7 @@
     if (position == primitive.attributes.end()) {
         Fail(where, "missing accessor: the primitive has no POSITION attribute");
     }
-    const std::vector<Vec3> points = GltfAccessor(model, position->second, where + ", POSITION").ReadVec3();
+    std::vector<Vec3> points = GltfAccessor(model, position->second, where + ", POSITION").ReadVec3();
     // Where this primitive's vertices start in the merged lists.
     const std::size_t base = merged.positions.size();
     if (points.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - base) {
@@ -312,7 +358,8 @@
     merged.allNormals &= AppendAttribute(model, primitive, "NORMAL", points.size(), where, merged.normals);
     merged.allUv &= AppendAttribute(model, primitive, "TEXCOORD_0", points.size(), where, merged.uv);
     AppendTriangles(model, primitive, base, points.size(), where, merged.triangles);
-    merged.positions.insert(merged.positions.end(), points.begin(), points.end());
+    // Last, because it may empty `points`, whose size the calls above need.
+    AppendValues(std::move(points), merged.positions);
 }
 
 // The node's placement, then the X mirror into our space (see the header).
